Moving between views with F6, Shift+F6, Ctrl+Tab and Ctrl+Shift+Tab goes wrong when several views share the same top-left corner, as maximized views can. With three such views, Shift+F6 bounces between two of them and never reaches the third. With two of them and the find panel open, Shift+F6 never gets to the panel. Keyboard users then cannot reach parts of the window. A full round in either direction should stop once at every view, and at the find panel when it is open. Views with different corners must keep today's order. Which of the views sharing a corner comes first does not matter, as long as that order holds while the keyboard moves.

framesInReadingOrder collects the frames with root.frame(i), which is stacking order, and then runs std::stable_sort with a comparator that looks at y and then at x. When two frames have the same corner, the comparator calls neither smaller, and a stable sort leaves them as they came in. So the order of frames that share a corner is their stacking order. The comment above the function promises an order that stays as it is while the keyboard raises frames, but for these frames that promise does not hold, because focusNextView ends each step with root->raise(chosen), which puts the chosen frame on top of the others.

The next key press therefore sorts a different input. The frame just chosen is now the last one in its group, whatever place it had a moment before. The step is computed from that new index, so the walk loses its position. Corners do coincide in practice: several frames can be maximized at once, and those all fill the same area, so they probably have identical bounds. Views dragged to the same spot, or read from a document that puts them there, would behave the same way.

Take three frames A, B and C at (0, 30), stacked in that order, with C selected, and press Shift+F6 repeatedly. Under the present lines the order is A, B, C, the index is 2 and next is 1, so B is chosen and raised. The stacking is now A, C, B, and so is the sorted order. B has index 2, next is 1, and C is chosen. Raising C restores A, B, C, and the two alternate forever while A never gets its turn. With an order that ignores the stacking, say A, B, C, the same presses go from C to B to A, and then next is -1, which wraps round to C.

The find panel suffers as well, because it is entered when next runs past either end. With A and B at the same corner, the panel open without the keyboard and B selected, Shift+F6 chooses A at index 0. Raising A makes the order B, A, so A now has index 1 and the following press chooses B. next never becomes negative, wraps stays false, and the panel is not reached. With a fixed order of A, B, the second press starts from index 0, next is -1, and m_find takes the keyboard. Going forwards, a group followed by a lower frame goes wrong too: on the second round one of the group's frames is skipped, because the frame just raised has moved behind it.

The cure is a tie-break that raising cannot change. I move the comparison into a small function, comesBefore, which compares y, then x, and for equal corners compares the addresses of the two frames. An address belongs to the frame object for as long as it lives, and raising a frame only moves a counted reference to it within the stacking. I use std::less for this, since the built-in < on pointers to unrelated objects has no guaranteed result, while std::less gives a total order. That needs the functional header. As no two different frames compare equal any more, stability buys nothing, and std::sort is enough.

I considered the frame's size as the tie-break, because it would give the same order in every session. It does not separate maximized frames, which are the most likely case, so the address would still be needed behind it. It could also shift in the middle of a walk if a view's layout changes. Remembering the walk's order between key presses would be another way, but it needs state in the panel that has to follow every frame added, removed or moved. Not raising the chosen view is no option either, since a view covered by another at the same corner would then take the keyboard unseen.

The price is that the order among frames sharing a corner is arbitrary and can differ from one session to the next. Until now, F6 from no view picked the lowest of such a group; now it picks whichever has the smallest address. I accept that, because position says nothing about which of them should come first. Frames with different corners are still compared by y and then x, so their order is unchanged.

The index arithmetic and the find panel condition in focusNextView are right once the order is fixed, so I leave them alone. What I do add there is a comment on the full round and one at the raise call, because the dependency between raising and sorting is easy to reintroduce.

A test should put three frames at one corner and press Shift+F6 three times, checking that three different views get selected and that the walk ends where it began; the same goes for F6. A second test should open the find panel over two such frames and check that it gets the keyboard once per round in both directions. A third should mix a shared corner with a lower frame and go round twice forwards. None of them should assert which of the tied views comes first, only that the second round repeats the first.

@@ -1,6 +1,7 @@
 // The main panel's keyboard: moving between the views of the work area
 // without the mouse, and the list of keys under Help.
 #include <algorithm>
+#include <functional>
 
 #include "desktop/KeyboardShortcuts.h"
 #include "desktop/MainPanel.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
+// Whether `a` has its turn before `b`: the upper corner first, and of two
+// at the same height the left one. Frames may share a corner (maximized
+// ones do); between those the address decides. It means nothing to the
+// user, but unlike the stacking order it stays the same when one of them
+// is raised.
+bool comesBefore(const AbstractEditable& a, const AbstractEditable& b) {
+    const toolkit::Rect& first = a.bounds();
+    const toolkit::Rect& second = b.bounds();
+    if (first.y != second.y) return first.y < second.y;
+    if (first.x != second.x) return first.x < second.x;
+    return std::less<const AbstractEditable*>()(&a, &b);
+}
+
 // The frames by their corners, top to bottom and left to right: an order
-// that stays as it is while the keyboard moves and raises them.
+// that stays as it is while the keyboard moves and raises them, also for
+// frames with the same corner (see comesBefore).
 std::vector<Pointer<AbstractEditable>> framesInReadingOrder(const FloatLayoutEditable& root) {
     std::vector<Pointer<AbstractEditable>> frames;
     for (std::int32_t i = 0; i < root.frameCount(); ++i)
         frames.push_back(root.frame(i));
-    std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
-        toolkit::Rect first = a->bounds();
-        toolkit::Rect second = b->bounds();
-        return first.y != second.y ? first.y < second.y : first.x < second.x;
-    });
+    // No two frames are equal in this order, so the stacking order they
+    // were collected in leaves no trace.
+    std::sort(frames.begin(), frames.end(),
+              [](const auto& a, const auto& b) { return comesBefore(*a, *b); });
     return frames;
 }
 
@@ -48,7 +62,8 @@
     return true;
 }
 
-// An open find panel is a stop of its own, after the last view.
+// A full round stops once at every view, whether or not some share a
+// corner. An open find panel is a stop of its own, after the last view.
 void MainPanel::focusNextView(bool backwards) {
     support().layoutIfNeeded();
     const Pointer<FloatLayoutEditable>& root = layoutRoot();
@@ -71,6 +86,8 @@
     if (count == 0) return;
     const Pointer<AbstractEditable>& chosen =
         frames[static_cast<std::size_t>((next % count + count) % count)];
+    // This changes the stacking order, which the next step must not depend
+    // on: it finds its place in the reading order again.
     root->raise(chosen);
     auto titled = cast<TitleDecorator>(chosen);
     showView(titled.isNull() ? chosen : titled->view());
